The test of fingertip shifts looks only at where points end up. A shifted script that lost its level, its note, a step's kind or a step's time would go unnoticed, and the shifted win rate would then measure a different play. The test should pin these down too.

The test calls Grader::Shifted 200 times and measures how far the points of steps[0] have travelled. It says nothing about the level, the note, or the kind and seconds of each step. It also reads shifted.steps[0].points[k] without first checking that the step and the point are there, so a result with too few of them would be an out-of-range read instead of a clear failure. Grader::Shifted promises the script with each stroke's points moved, so the rest of the script should come back as it was. That matters because the shifted win rate counts towards a level's difficulty.

Giving the script a level and a note is part of the work. An InputScript starts with level 0 and an empty note, so a Shifted that builds a new script and copies only the steps would match those defaults by accident. With level 3 and the note "kept", such a result shows up as 0 against 3 and as an empty note against "kept". Likewise, a press that comes back with seconds 0 instead of 5 passes the distance check today, because that check reads only steps[0], but it fails once seconds is compared for each step.

I could put the original stroke points back into the shifted script and compare the two through ToJson. However, ToJson writes times to thousandths, so a small drift in seconds could be hidden, and a failure would print two whole scripts. Comparing field by field is exact and names the value that differs. Exact equality suits seconds, because a shift has no reason to do arithmetic on it.

The number of steps and the number of points in each step need ASSERT_EQ, since the code after them indexes into both vectors. The other comparisons can use EXPECT_EQ, so one run reports each field that differs. These checks belong inside the existing loop, before the distances are measured, so they hold for each of the 200 random shifts and leave the distance limit as it is.

@@ -193,11 +193,25 @@
     press.kind = InputScript::Step::Kind::Press;
     press.points = {{0, -2}};
     press.seconds = 5;
+    // Neither value is the default, so a shifted script that was built anew without them differs.
+    script.level = 3;
+    script.note = "kept";
     script.steps = {stroke, press};
     Random random(11);
     bool moved = false;
     for (int i = 0; i < 200; ++i) {
         const InputScript shifted = Grader::Shifted(script, random, Grader::kFingertip);
+        // Only points may differ: the same steps are played for the same times on the same level.
+        EXPECT_EQ(shifted.level, script.level);
+        EXPECT_EQ(shifted.note, script.note);
+        // The steps and their points are indexed from here on, so a missing one ends the test.
+        ASSERT_EQ(shifted.steps.size(), script.steps.size());
+        for (std::size_t s = 0; s < script.steps.size(); ++s) {
+            const InputScript::Step &after = shifted.steps[s], &before = script.steps[s];
+            ASSERT_EQ(after.points.size(), before.points.size()) << "step " << s;
+            EXPECT_TRUE(after.kind == before.kind) << "step " << s;
+            EXPECT_EQ(after.seconds, before.seconds) << "step " << s;
+        }
         for (std::size_t k = 0; k < 2; ++k) {
             const float d = Vec2::Distance(shifted.steps[0].points[k], script.steps[0].points[k]);
             // The small margin absorbs float rounding in a shift that reaches the full limit.
